Attachments whose file name arrives in the RFC 2231 parameter forms get a garbled name. `filename*=ISO-8859-1''r%E9sum%E9.txt` shows up with the charset prefix and the percent escapes in it, and a name split into `filename*0=` and `filename*1=` keeps only its first piece, digit and quotes included. Please read these forms for `filename` in Content-Disposition and for `name` in Content-Type, so that users see the name the sender gave. Bytes above 127 may stay escaped unless the charset is an ISO or WINDOWS one. If a plain parameter is also present, its name should be used.

The file name of a part comes from `ClassifyPart`. It asks `AfterKeyword` for the text behind `FILENAME` in the disposition, then for the text behind `NAME` in the content type, and passes the result through `ParameterValue` and `DecodeEncodedWords`. `AfterKeyword` finds the keyword anywhere in the upper-cased value and skips exactly one character after it, on the assumption that this character is the `=`. That holds for `filename="a.txt"`, but not for the RFC 2231 forms, where a `*` follows the keyword.

Take `attachment; filename*=ISO-8859-1''r%E9sum%E9.txt`. The keyword is found at index 12 and has 8 characters, so the text starts at index 21, and the skipped character at index 20 is the `*`. What remains is `=ISO-8859-1''r%E9sum%E9.txt`. It does not begin with a quote, so `ParameterValue` takes it up to a `;` or the end. `DecodeEncodedWords` probably leaves it alone, since it contains no encoded word, and the user sees the equals sign, the charset and the escapes.

The split form fares worse. For `attachment; filename*0="annual "; filename*1="report.pdf"` the remaining text starts with the digit `0`, so the quoted branch of `ParameterValue` does not apply and the result is cut at the first `;`. The part ends up named `0="annual "`, and the second piece is lost entirely.

The smallest conceivable fix is to let `AfterKeyword` skip a `*` as well. That would remove one stray character and leave everything else wrong: the charset prefix, the escapes, and the pieces that have to be joined by number. These forms need the value to be read as a list of parameters, because the pieces may come in any order with other parameters between them.

I do not want to replace the keyword search for ordinary values, though. It is lenient in ways that existing mail may depend on; for example, it accepts `NAME` as the tail of a longer parameter name. So the keyword is still located first, and the parameter list is only walked when the character right behind that first match is a `*`. A value where any other character follows the first match goes through the same substring, `ParameterValue` and `DecodeEncodedWords` steps as today.

The walk cuts the value at each `;` outside a quoted string, because a file name may itself contain a semicolon. Inside quotes a backslash skips the next character, which agrees with `UnquoteWithEscapes`, where a backslash can protect a quote. Each piece of text is split at its first `=` and trimmed, and the name must be the keyword itself, optionally followed by `*`, by `*` and a number, or by `*`, a number and another `*`.

The numbered pieces go into a `std::map` keyed by their number, so the order in the header does not matter and the cost stays modest even for a very long header. Joining starts at piece 0 and stops at the first gap, since text after a missing piece cannot be placed reliably. When a number occurs twice, the first occurrence counts. I read the number with `std::from_chars` rather than `TryParseInt`, because the latter also accepts signs and hexadecimal notation, which have no meaning here.

For the percent-encoded forms the charset and language stand before the second apostrophe, and only at the start of the whole value or in piece 0. Later pieces marked as encoded are decoded under the charset from piece 0, and pieces without the mark are copied literally. In the first example the charset is `ISO-8859-1`, the two `%E9` escapes become the byte E9, and the name is `résumé.txt` in that charset. The second example gives `annual report.pdf`.

Charsets need a deliberate limit. `DecodeEncodedWords` is declared to decode ISO and WINDOWS words and to leave other charsets as written, and the program works in a single 8-bit code page. Turning UTF-8 escapes into raw bytes would only produce unreadable characters, so I follow the same rule: bytes above 127 are decoded only when the charset name begins with `ISO` or `WINDOWS`. Escapes for ASCII bytes are decoded in every case, so `UTF-8''%D0%B0%20b.txt` becomes `%D0%B0 b.txt`. Converting UTF-8 to the code page would be a separate feature and should then cover encoded words too.

Some mailers send both a plain and an extended parameter. If the plain one comes first, today's code already uses it, and I keep that result. When the extended one comes first, the walk meets the plain parameter later and uses it as well, so the order no longer matters. RFC 6266 prefers the extended value for HTTP, but with UTF-8 names left partly escaped, the plain fallback is usually the more readable one here.

Malformed input needs a defined answer. If the walk finds no usable parameter, for instance because only `filename*1=` is present, the disposition counts as having no file name and the content type is asked next. If that has none either, `PartFileName` stays untouched. An escape without two hexadecimal digits is copied as it stands, and a zero byte is dropped, which matches what `DecodeEncodedWords` promises for other values.

One existing distinction has to survive. With `filename=""` the text behind the keyword is not empty, so today the part gets an empty name and the content type is not consulted. Returning a plain string and testing it for emptiness would silently change that. I therefore use `std::optional<std::string>`, so that an absent parameter and an empty name remain different results.

The decision whether a part is an attachment is not touched, only the name it receives. `ClassifyPart` keeps its signature, and the reader test that calls it with a content type and a disposition can take the new cases directly. Everything new is local to the anonymous namespace and needs only standard headers plus `HexDigitValue`, `TrimmedBlanks` and the comparison helpers from the base headers that are already included.

The tests should pin the two examples above, plus the same forms under `name` in the content type with an empty disposition. Further cases worth having are pieces in reverse order, a gap after piece 0, a quoted semicolon inside a piece, a mix of encoded and literal pieces, the UTF-8 value, and a plain parameter placed before and after an extended one. A case with `filename=""` next to a named content type should confirm that the empty name still wins.

@@ -6,8 +6,18 @@
  * body itself is encoded, and sets the part's kind and file name. A nested multipart header pushes
  * its boundary onto the stack. The body is then decoded line by line until a delimiter, which
  * yields the next part's decoder, or a close delimiter, which pops the stack.
+ *
+ * A file name is read from a plain parameter (filename="a.txt") or from the forms of RFC 2231: a
+ * percent-encoded value with its charset (filename*=) and a value split into numbered pieces
+ * (filename*0=, filename*1*=).
  */
 #include "mime/IdMessageCoderMIME.h"
+
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "base/CharScan.h"
 #include "base/StrUtils.h"
@@ -23,6 +33,13 @@
 
 enum class TTransferForm { Plain, Base64, QuotedPrintable };
 
+// One piece of an RFC 2231 parameter: its value as written, quotes included,
+// and whether its name ends in "*", which marks percent-encoded text.
+struct TParameterPiece {
+    std::string_view Value;
+    bool Encoded = false;
+};
+
 // Any other name, such as "7bit" or "8bit", is treated as plain text.
 TTransferForm TransferFormOf(std::string_view transfer) {
     // Asked for every body line outside a part, and most messages name no
@@ -33,18 +50,14 @@
     return TTransferForm::Plain;
 }
 
-// The text after the first keyword in the upper case of value, skipping the
-// keyword and the one character after it; "" when absent.
-std::string_view AfterKeyword(std::string_view value, std::string_view keyword) {
+// The index just behind the first keyword in the upper case of value; npos
+// when absent.
+std::size_t EndOfKeyword(std::string_view value, std::string_view keyword) {
     // The keyword is searched in an upper-cased copy, so it must be given in upper case, and the
-    // index found there is applied to value itself. For `attachment; filename="a.txt"` and
-    // "FILENAME", the match is at 12, from is 21, and the result is `"a.txt"`.
+    // index found there is valid for value itself. For `attachment; filename="a.txt"` and
+    // "FILENAME", the match is at 12 and the result is 20, the index of the "=".
     const auto at = AsciiUpperCase(value).find(keyword);
-    if (at == std::string::npos) return {};
-    const std::size_t from = at + keyword.size() + 1;
-    // When the keyword ends the value, or only its following character remains, the result is
-    // empty.
-    return from < value.size() ? value.substr(from) : std::string_view();
+    return at == std::string::npos ? std::string_view::npos : at + keyword.size();
 }
 
 // A parameter value: a quoted string up to its closing quote (or the end),
@@ -53,6 +66,123 @@
     // For example, `"a b.txt"; x=1` gives the unquoted text, while `a.txt; size=3` gives "a.txt".
     if (!s.empty() && s[0] == '"') return UnquoteWithEscapes(s);
     return std::string(s.substr(0, s.find(';')));
+}
+
+// Returns the text before the next ";" outside a quoted string and removes
+// it, that ";" included, from rest; without one the whole text is taken.
+std::string_view CutParameter(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t i = 0;
+    for (; i < rest.size(); ++i) {
+        if (quoted && rest[i] == '\\')
+            ++i;  // the next character cannot end the string
+        else if (rest[i] == '"')
+            quoted = !quoted;
+        else if (rest[i] == ';' && !quoted)
+            break;
+    }
+    const std::string_view item = rest.substr(0, i);
+    rest = i < rest.size() ? rest.substr(i + 1) : std::string_view();
+    return item;
+}
+
+// Removes the "charset'language'" prefix from text and returns the charset;
+// "" with text unchanged when there is no such prefix.
+std::string_view CutCharset(std::string_view& text) {
+    const auto first = text.find('\'');
+    if (first == std::string_view::npos) return {};
+    const auto second = text.find('\'', first + 1);
+    if (second == std::string_view::npos) return {};
+    const std::string_view charset = text.substr(0, first);
+    text.remove_prefix(second + 1);
+    return charset;
+}
+
+// Appends text to result with its "%XX" escapes decoded and zero bytes
+// dropped. Escapes of bytes above 127 stay as written unless eightBit is set,
+// and so does a "%" without two hexadecimal digits after it.
+void AppendPercentDecoded(std::string_view text, bool eightBit, std::string& result) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const unsigned char high = HexDigitValue(text[i + 1]);
+            const unsigned char low = HexDigitValue(text[i + 2]);
+            if (high != NotHex && low != NotHex && (high < 8 || eightBit)) {
+                const char c = static_cast<char>(high << 4 | low);
+                if (c != '\0') result += c;
+                i += 2;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+}
+
+// The pieces from number 0 up to the first gap, decoded and joined; none
+// when piece 0 is missing.
+std::optional<std::string> JoinPieces(const std::map<std::uint32_t, TParameterPiece>& pieces) {
+    if (pieces.empty() || pieces.begin()->first != 0) return std::nullopt;
+    std::string result;
+    bool eightBit = false;
+    std::uint32_t expected = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != expected++) break;
+        const std::string text = ParameterValue(piece.Value);
+        if (!piece.Encoded) {
+            result += text;
+            continue;
+        }
+        std::string_view encoded = text;
+        // Only piece 0 names the charset, and it holds for the later pieces too. The charsets read
+        // are those of encoded words: ISO and WINDOWS.
+        if (number == 0) {
+            const std::string charset = AsciiUpperCase(CutCharset(encoded));
+            eightBit = charset.starts_with("ISO") || charset.starts_with("WINDOWS");
+        }
+        AppendPercentDecoded(encoded, eightBit, result);
+    }
+    return result;
+}
+
+// The parameter keyword of a value that holds an RFC 2231 form of it. A plain
+// parameter wins over "keyword*=", and that over the numbered pieces; of two
+// with the same name the first counts.
+std::optional<std::string> ExtendedParameterValue(std::string_view value, std::string_view keyword) {
+    std::map<std::uint32_t, TParameterPiece> whole;  // "keyword*=" as a single piece 0
+    std::map<std::uint32_t, TParameterPiece> pieces;
+    while (!value.empty()) {
+        const std::string_view item = CutParameter(value);
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = TrimmedBlanks(item.substr(0, equals));
+        const std::string_view text = TrimmedBlanks(item.substr(equals + 1));
+        if (!LocaleSameTextIgnoreCase(name.substr(0, keyword.size()), keyword)) continue;
+        name.remove_prefix(keyword.size());
+        if (name.empty()) return DecodeEncodedWords(ParameterValue(text));
+        if (name[0] != '*') continue;
+        name.remove_prefix(1);
+        if (name.empty()) {
+            whole.try_emplace(0, TParameterPiece{text, true});
+            continue;
+        }
+        const bool encoded = name.back() == '*';
+        if (encoded) name.remove_suffix(1);
+        std::uint32_t number = 0;
+        const char* const nameEnd = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data(), nameEnd, number);
+        if (parsed.ec == std::errc() && parsed.ptr == nameEnd)
+            pieces.try_emplace(number, TParameterPiece{text, encoded});
+    }
+    return JoinPieces(whole.empty() ? pieces : whole);
+}
+
+// The decoded file name that the parameter keyword gives in value; none when
+// the parameter is absent, which differs from a name that is empty.
+std::optional<std::string> FileNameParameter(std::string_view value, std::string_view keyword) {
+    const std::size_t end = EndOfKeyword(value, keyword);
+    // Nothing follows the keyword, or only one character does.
+    if (end == std::string_view::npos || end + 1 >= value.size()) return std::nullopt;
+    if (value[end] == '*') return ExtendedParameterValue(value, keyword);
+    return DecodeEncodedWords(ParameterValue(value.substr(end + 1)));
 }
 
 constexpr char CRLF[] = "\r\n";
@@ -189,11 +319,10 @@
     }
     PartKind = TDecodedPartKind::dpkAttachment;
     // A filename in the disposition is preferred, and name in the content type is the fallback.
-    std::string_view s = AfterKeyword(contentDisposition, "FILENAME");
-    if (s.empty()) s = AfterKeyword(contentType, "NAME");
+    std::optional<std::string> fileName = FileNameParameter(contentDisposition, "FILENAME");
+    if (!fileName) fileName = FileNameParameter(contentType, "NAME");
     // An attachment with no name keeps an empty PartFileName.
-    if (s.empty()) return;
-    PartFileName = DecodeEncodedWords(ParameterValue(s));
+    if (fileName) PartFileName = std::move(*fileName);
 }
 
 // The pending line is handed out once. An empty pending line cannot be told apart from none, so a
